When a count given to nimbrel-seed-stores is not a number, as in `--sessions 2k`, it is silently taken as 0. The store in that home is replaced with an empty one and the tool exits with 0, so a start-up measurement then runs against an empty store without anyone noticing.

A count that is not a whole number of 0 or more, or that does not fit an int, should be refused with a message naming the option and the value. Every wrong count should be reported in the same run, the exit status should be 2, and no store should be written. A count of 0 stays valid.

The three seed functions each take the `QCommandLineParser` and turn option text into a number themselves, with `options.value(...).toInt()`. None of them passes the `ok` argument of `toInt`, so text that is not a number becomes 0 and cannot be told apart from a real 0. The comment above `seedSessions` even says so: such a count writes an empty session list.

For this tool that result is harmful. It exists to fill a home with large stores before start-up is measured, and the write replaces whatever the store held. With a mistyped count the tool empties the store, reports success, and leaves a measurement that looks surprisingly good. The same applies to a number too large for an int, because `toInt` fails on it and returns 0 as well.

Take `--rules 100 --sessions 2k` in a home that already has sessions. Today `seedDefaults` stores 100 rules, then `seedSessions` evaluates `toInt` on "2k", gets 0, and writes a list generated for zero sessions. Both return true and the process exits with 0. With the new code the run prints `nimbrel-seed-stores: --sessions takes a whole number from 0 to 2147483647, not "2k"`, exits with 2, and neither the rules nor the sessions are touched.

That example also shows where the check belongs. If I put it inside each seed function, the rules would already be on disk by the time the session count turned out to be wrong, because `main` chains the functions with `&&`. The home would then be half seeded. All counts therefore have to be read before the first store is written, which means between parsing the command line and calling `seedDefaults`.

I could validate in `main` and leave the seed functions as they are, but then each text would be parsed twice, once with a check and once without. Somebody adding a store could easily forget the first half. I prefer to parse once into a small struct, `SeedCounts`, with one `std::optional<int>` per store, and to pass that struct to the seed functions instead of the parser. An empty optional means that the option was not set, which replaces the `isSet` calls, and a function that receives the struct can no longer see unchecked text.

One helper, `readCount`, handles a single option. It leaves the optional empty when the option is absent, and otherwise calls `toInt` with the `ok` flag. It accepts the same decimal texts that `toInt` accepts now, so a valid count keeps its meaning. Of the numbers that `toInt` can read, the only ones that it newly refuses are negative ones: `--rules -5` currently hands -5 straight to `seed::rules`, and a request for minus five rules has no sensible meaning whatever the generator makes of it.

Zero has to remain legal. `--sessions 0` is the explicit way to ask for an empty store, and it is a useful baseline when comparing start-up times. The optional keeps the two cases apart: an optional holding 0 is still set, so `if (!counts.sessions) return true;` does not skip it, and the store is written as it is today. An empty value, as in `--rules=`, is a different case: `toInt` does not accept an empty string, so it is now refused.

`readCounts` reads all four options even after one has failed, by putting the call to the left of `&& ok`. With `--rules 1o0 --activity 5k` the user sees both messages at once instead of correcting one and then meeting the next. When any of them is wrong, the function returns no counts at all, so `main` has nothing that it could pass on by mistake.

For the exit status I use 2. `main` already separates 2, for a missing `--home`, from 1, for a store that could not be written, and a wrong count belongs with the first: it is an error in the command line, and nothing has been attempted. A script can then tell a typing error from a disk problem. The `--home` check still comes first, so a run without it prints the same message as before.

The message goes through the existing `fail`, which adds the program's prefix and returns false, and this suits `readCount` directly. The comment on `fail` only describes its use after a write with `||`, so I reword it to cover a plain return too. The message states the upper bound with `std::numeric_limits<int>::max()`, because a user who types 3000000000 has given a whole number and needs to learn why it is refused. The three texts go into a single multi-argument `arg` call, so a percent sign in the user's value is not taken for a placeholder.

The generators, encoders, keys and target files stay as they are for valid counts. `seedDefaults` still returns before it creates the preferences folder when neither rules nor blacklist are requested. The comment about counts reading as 0 in `seedSessions` becomes false and goes away, and the usage text at the top gains the rule for N and the exit status.

A test should run the tool on a home whose stores are already filled, pass one good and one wrong count, and check that the status is 2 and that the files are byte for byte the same. Two wrong counts should give two messages. It should also pin down that "-5", "3000000000" and an empty value are refused, that 0 still writes an empty list and exits with 0, and that an option left out leaves its store alone.

@@ -2,6 +2,9 @@
 // program's own encoders and writers, for measuring start-up with large stores.
 //
 //   nimbrel-seed-stores --home DIR [--rules N] [--blacklist N] [--sessions N] [--activity N]
+//
+// Each N is a whole number, 0 or more; 0 stores an empty list. When a count is anything else,
+// nothing is written and the exit status is 2.
 //
 // The files are those of the program run with XDG_DATA_HOME=DIR/data and
 // XDG_CONFIG_HOME=DIR/config; a store not named is left as it is.
@@ -24,55 +27,82 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace nimbrel;
 
 namespace {
 
-// Returns false so that it can follow a write with ||: the caller gets false, and the message is
-// printed only when the write failed.
+// Prints the message and returns false, for a caller to return in turn. It can follow a write with
+// ||: the message is then printed only when the write failed.
 bool fail(const QString& what) {
     std::fprintf(stderr, "nimbrel-seed-stores: %s\n", qPrintable(what));
     return false;
 }
 
+// How many entries each store gets; empty for a store that is not named.
+struct SeedCounts {
+    std::optional<int> rules, blacklist, sessions, activity;
+};
+
+// Puts the value of the option `name` into `count`, which stays empty when the option is not set.
+// A value that is no count is refused, not read as 0: that would empty the store.
+bool readCount(const QCommandLineParser& options, const QString& name, std::optional<int>& count) {
+    if (!options.isSet(name)) return true;
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return fail(QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+                        .arg(name, QString::number(std::numeric_limits<int>::max()), text));
+    count = number;
+    return true;
+}
+
+// The counts of all stores, or none when a value is wrong. The options after a wrong one are read
+// too, so that one run reports every wrong value.
+std::optional<SeedCounts> readCounts(const QCommandLineParser& options) {
+    SeedCounts counts;
+    bool ok = readCount(options, QStringLiteral("rules"), counts.rules);
+    ok = readCount(options, QStringLiteral("blacklist"), counts.blacklist) && ok;
+    ok = readCount(options, QStringLiteral("sessions"), counts.sessions) && ok;
+    ok = readCount(options, QStringLiteral("activity"), counts.activity) && ok;
+    if (!ok) return std::nullopt;
+    return counts;
+}
+
 // Rules and blacklist share the one defaults file, so it is opened and synchronized once for both.
 // When neither option is set, the file is not touched at all.
-bool seedDefaults(const Locations& places, const QCommandLineParser& options, Date now) {
-    if (!options.isSet(QStringLiteral("rules")) && !options.isSet(QStringLiteral("blacklist"))) return true;
+bool seedDefaults(const Locations& places, const SeedCounts& counts, Date now) {
+    if (!counts.rules && !counts.blacklist) return true;
     QDir().mkpath(places.preferences);
     JsonFileUserDefaults defaults(JsonFileUserDefaults::filePath(places));
     // The rules are encoded with seconds-since-2001 dates, the form that nimbrel-other-mac's
     // storedRules decodes them with.
-    if (options.isSet(QStringLiteral("rules")))
+    if (counts.rules)
         defaults.setData(NimbrelRulesStore::defaultsKey,
-                         encodeRules(seed::rules(options.value(QStringLiteral("rules")).toInt(), now),
-                                     json::DateForm::SecondsSince2001));
-    if (options.isSet(QStringLiteral("blacklist")))
-        defaults.setStringArray(BlacklistStore::defaultsKey,
-                                seed::blacklistedApps(options.value(QStringLiteral("blacklist")).toInt()));
+                         encodeRules(seed::rules(*counts.rules, now), json::DateForm::SecondsSince2001));
+    if (counts.blacklist)
+        defaults.setStringArray(BlacklistStore::defaultsKey, seed::blacklistedApps(*counts.blacklist));
     // Nothing reaches disk until synchronize; if it fails, the file's path is reported.
     return defaults.synchronize() || fail(QStringLiteral("could not write ") + defaults.path());
 }
 
-// A count that is not a number reads as 0 through toInt and writes an empty session list.
-bool seedSessions(const Locations& places, const QCommandLineParser& options, Date now) {
-    if (!options.isSet(QStringLiteral("sessions"))) return true;
+bool seedSessions(const Locations& places, const SeedCounts& counts, Date now) {
+    if (!counts.sessions) return true;
     QDir().mkpath(places.nimbrelSupportFolder());
     const QString path = places.nimbrelSupportFolder() + QLatin1Char('/') + SessionsFile::kFileName;
     QString error;
-    return writeFileAtomically(
-               path, encodeSessionList(seed::sessions(options.value(QStringLiteral("sessions")).toInt(), now)),
-               &error) ||
-           fail(error);
+    return writeFileAtomically(path, encodeSessionList(seed::sessions(*counts.sessions, now)), &error) || fail(error);
 }
 
-bool seedActivity(const Locations& places, const QCommandLineParser& options, Date now) {
-    if (!options.isSet(QStringLiteral("activity"))) return true;
+bool seedActivity(const Locations& places, const SeedCounts& counts, Date now) {
+    if (!counts.activity) return true;
     ActivityHistory history;
     // The entries pass through ActivityHistory and its snapshot, so the file has the form the
     // history itself writes.
-    history.assign(seed::activity(options.value(QStringLiteral("activity")).toInt(), now));
+    history.assign(seed::activity(*counts.activity, now));
     const QString path = places.nimbrelSupportFolder() + QLatin1Char('/') + NimbrelActivityStore::kFileName;
     QString error;
     return writeFileAtomically(path, encodeHistory(history.snapshot()), &error) || fail(error);
@@ -98,12 +128,15 @@
         std::fputs("nimbrel-seed-stores: --home is required\n", stderr);
         return 2;
     }
+    // A wrong count exits with 2 as well, before any store is written.
+    const std::optional<SeedCounts> counts = readCounts(options);
+    if (!counts) return 2;
     const Locations places = Locations::underRoot(options.value(QStringLiteral("home")));
     // Milliseconds divided by 1000 keep fractions of a second, and the one `now` serves every
     // store.
     const Date now = Date::fromUnix(double(QDateTime::currentMSecsSinceEpoch()) / 1000);
     // The && chain stops at the first store that fails, so the stores after it are not written.
     const bool ok =
-        seedDefaults(places, options, now) && seedSessions(places, options, now) && seedActivity(places, options, now);
+        seedDefaults(places, *counts, now) && seedSessions(places, *counts, now) && seedActivity(places, *counts, now);
     return ok ? 0 : 1;
 }
